The settings record tests do not check the type code of a column-type beam or a gable column. They also do not check that such a member reopens with its own type. Cover both member types, so that a regression affecting them does not go unnoticed.

The member type is a code from 0 to 3, where 2 is the column-type beam and 3 the gable column. The result test for the two-letter name expects `fields[kMemberType]` to be "0", which pins the beam. On the restore side, `RecordWithoutAValidTypeIsRejected` feeds "4", "-1", "", "1.5" and "x" to `RestorePlan` and expects no plan. That loop pins what is refused, but says nothing about the accepted codes. If `RestorePlan` wrongly stopped at 1, a record with type "2" would give no plan, yet every expectation in the loop would still hold because all five texts would still be refused.

I want one check in each direction. For storing, I collect the settings of `FakeDialog::ColumnBeam()` and `FakeDialog::GableColumn()` and compare `kMemberType` with the literals "2" and "3", both in the record and in the output of `MemberResultFields`, which shares that position. Literals matter here, because comparing the record only with the result would also pass if both were wrong in the same way. For restoring, I replay the plan through `Apply` and look at the type of the reopened dialog. I prefer this to checking the position of the `SelectType` step, since the outcome is what the user gets.

The starting type of the reopened dialog needs care. If it already had type 2, a plan without a `SelectType` step would still appear to work for the column-type beam. I therefore start it at -1, a value that the rejection loop shows is no valid code. With a stored "3", the dialog has to go from -1 to 3, and only the plan can cause that.

I do not compare the whole record after the restore for these two types. A beam reopens with some values of its ends exchanged, and whether a column-type beam follows the same rule still has to be checked before a test fixes it. The type code itself does not depend on that question.

@@ -69,6 +69,16 @@
   EXPECT_EQ(fields[kTaperedDepth], "0");
   EXPECT_EQ(fields[kMemberType], "0");
   EXPECT_EQ(fields[57], "1");
+}
+
+// Types 2 and 3 keep their codes in the record and in the result, which share the position.
+TEST(SettingsRecord, ColumnBeamAndGableColumnKeepTheirTypeCodes) {
+  const MemberSettings columnBeam = Settings(FakeDialog::ColumnBeam());
+  EXPECT_EQ(columnBeam[kMemberType], "2");
+  EXPECT_EQ(MemberResultFields("H", columnBeam, false, false)[kMemberType], "2");
+  const MemberSettings gableColumn = Settings(FakeDialog::GableColumn());
+  EXPECT_EQ(gableColumn[kMemberType], "3");
+  EXPECT_EQ(MemberResultFields("H", gableColumn, false, false)[kMemberType], "3");
 }
 
 // Field 57 becomes "1" only when both flags are true.
@@ -274,5 +284,16 @@
   }
 }
 
+// The reopened dialog starts with the invalid type -1, so only the plan can give it the stored type.
+TEST(RestoreRules, ColumnBeamAndGableColumnReopenWithTheirType) {
+  for (const FakeDialog& dialog : {FakeDialog::ColumnBeam(), FakeDialog::GableColumn()}) {
+    const auto plan = RestorePlan(Settings(dialog));
+    ASSERT_TRUE(plan.has_value()) << dialog.MemberType();
+    FakeDialog reopened = FakeDialog::Column().SetType(-1);
+    Apply(*plan, reopened);
+    EXPECT_EQ(reopened.MemberType(), dialog.MemberType());
+  }
+}
+
 }  // namespace
 }  // namespace bexel::member
